The event hub tests judge every step by a list of delivered events that grows for the whole test. A check therefore depends on earlier steps: a count of one after `unlisten` means that nothing new arrived, while the same count in the listen-to-all test means that some event arrived, without saying which. Please remove the repeated run-then-inspect code, so that each check after a loop run states what was delivered since the previous such check, with names and payloads where single events are expected. No existing check may become weaker, and the hub stays as it is.

The fixture collects every delivered event in `delivered`, and nothing ever empties that vector. Each test that uses the fixture therefore repeats the same two steps: it calls `f.loop.run()` and then inspects the accumulated contents. This works, but the meaning of a check depends on everything that happened earlier in the same test.

The clearest case is the end of the first test. After `unlisten`, the test emits "audio-error" with payload "1", runs the loop and expects `f.delivered.size()` to be `1u`. The intended statement is that nothing was delivered, but the number is 1 because the "after" event is still in the vector. In the listen-to-all test the same expression means the opposite, namely that one event did arrive. That check also never looks at the event, so a delivery with a wrong name or payload would satisfy it.

I want a single fixture operation that runs the loop and hands over what has been collected, leaving the vector empty. I call it `run_and_take`. It runs the loop, swaps `delivered` into a local vector and returns that. The swap is the same technique that `ManualLoop::run` uses for its jobs, so it introduces no new idiom and needs no further header. The pair type is also spelled out both in the fixture and in one expectation, so I give the vector of pairs the alias `Events`, which lets an expected result be written as a short literal.

The moment of emptying matters. If the helper cleared `delivered` before running the loop, an event that the hub wrongly delivered straight from `emit` would vanish before any check saw it. Emptying after the run means the result covers everything since the previous call, including anything that arrived outside the loop. The explicit check that `delivered` is empty before the loop runs stays as well, because only that check tells queued events from events delivered too early. I mark the helper `[[nodiscard]]`, since ignoring its result would silently throw events away.

With concrete values, the first test emits "audio-error" with the payload `"after"` and then "midi-note" with `{}`, while only "audio-error" is listened to. Today the test needs a size assertion followed by a comparison of element 0. With the helper, one comparison against a list holding exactly that "audio-error" pair covers both the count and the content. If the hub still delivered the payload "1" after `unlisten`, the present check would report a size of 2 against 1. The new comparison would instead hold a list with that one pair against an empty list, so the failure shows which event leaked.

The listen-to-all test becomes slightly stricter. It emits "anything" with payload "null", and today only a count of 1 is required. The new expectation is the exact pair. That should hold with the hub as it stands, because the first test already requires name and payload to reach the callback unchanged, and the header describes the setting only as counting every event as listened to. I still have to confirm that `drain` takes no different route in this mode.

The threaded test keeps its own form. Events of different threads may interleave, so there is no single expected list to compare with. It takes the result into a local vector, asserts that the size is 1000 and then walks it with the same check on the order within each thread. The size assertion has to remain an `ASSERT_EQ` before the loop, as it is now. In the first test the assertion can become part of an `EXPECT_EQ`, because no element is indexed afterwards and a wrong count still fails the comparison.

I considered having `ManualLoop::run` return the events, but the loop only knows jobs and should not learn about the hub's callbacks. Clearing `delivered` by hand in each test would keep the repetition and be easy to forget. The helper belongs in `Fixture`, which owns both the loop and the vector. As a member function it does not affect the order in which the data members are destroyed, so the hub is still destroyed first.

@@ -36,13 +36,26 @@
     }
 };
 
+// Delivered events in order, each as its name and its JSON payload.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
 // The hub is declared last because its callbacks use the loop and the list: members are destroyed
 // in reverse order, so both outlive it.
 struct Fixture {
     ManualLoop loop;
-    std::vector<std::pair<std::string, std::string>> delivered;
+    Events delivered;
     EventHub hub{[this](std::function<void()> job) { loop.post(std::move(job)); },
                  [this](const std::string& e, const std::string& p) { delivered.emplace_back(e, p); }};
+
+    // Runs the loop and hands over all that was delivered since the last call, so a check states
+    // the outcome of its own step. The list is emptied after the run and not before it: an event
+    // that was wrongly delivered outside the loop still shows up in the result.
+    [[nodiscard]] Events run_and_take() {
+        loop.run();
+        Events taken;
+        taken.swap(delivered);
+        return taken;
+    }
 };
 
 TEST(EventHub, DeliversOnTheLoopOnlyWhatIsListenedTo) {
@@ -50,23 +63,19 @@
     f.hub.emit("audio-error", "\"before\"");
     // The loop runs before anyone listens, so this event is dropped and must not turn up after the
     // later listen.
-    f.loop.run();
-    EXPECT_TRUE(f.delivered.empty());
+    EXPECT_EQ(f.run_and_take(), Events{});
 
     const auto id = f.hub.listen("audio-error");
     f.hub.emit("audio-error", "\"after\"");
     f.hub.emit("midi-note", "{}");
     EXPECT_TRUE(f.delivered.empty()) << "nothing is delivered outside the loop";
-    f.loop.run();
-    ASSERT_EQ(f.delivered.size(), 1u);
-    EXPECT_EQ(f.delivered[0], (std::pair<std::string, std::string>{"audio-error", "\"after\""}));
+    EXPECT_EQ(f.run_and_take(), (Events{{"audio-error", "\"after\""}}));
 
     EXPECT_TRUE(f.hub.unlisten(id));
     // The id is spent after the first call, so the second reports that nothing was removed.
     EXPECT_FALSE(f.hub.unlisten(id));
     f.hub.emit("audio-error", "1");
-    f.loop.run();
-    EXPECT_EQ(f.delivered.size(), 1u);
+    EXPECT_EQ(f.run_and_take(), Events{});
 }
 
 TEST(EventHub, KeepsTheOrderOfEveryThreadsEventsInOneDrain) {
@@ -81,10 +90,10 @@
     for (auto& t : threads) t.join();
     // A thousand events share the one job that was posted while the queue was waiting.
     EXPECT_EQ(f.loop.jobs.size(), 1u) << "a burst needs one job on the loop";
-    f.loop.run();
-    ASSERT_EQ(f.delivered.size(), 1000u);
+    const Events events = f.run_and_take();
+    ASSERT_EQ(events.size(), 1000u);
     std::vector<int> last(4, -1);
-    for (const auto& [event, payload] : f.delivered) {
+    for (const auto& [event, payload] : events) {
         const int n = std::stoi(payload);
         // Only the order within a thread is fixed; events of different threads may interleave
         // freely.
@@ -98,13 +107,11 @@
     f.hub.listen("patch-progress");
     f.hub.forget_listeners();
     f.hub.emit("patch-progress", "{}");
-    f.loop.run();
-    EXPECT_TRUE(f.delivered.empty());
+    EXPECT_EQ(f.run_and_take(), Events{});
     // With this set, an event is delivered although no listener was registered for it.
     f.hub.set_listening_to_all(true);
     f.hub.emit("anything", "null");
-    f.loop.run();
-    EXPECT_EQ(f.delivered.size(), 1u);
+    EXPECT_EQ(f.run_and_take(), (Events{{"anything", "null"}}));
 }
 
 TEST(EventHub, EventNames) {
